The thread census test for the report written at exit mixes its checks with the work needed to reach them. In one loop body it sets the environment variable, captures standard error, cuts the line apart with several offsets and splits the list of names by hand. A reader has to work through that arithmetic to see what is being checked. Please simplify the test so that its body reads as a short series of checks on the line. It must check the same things for the same cases, and a failure must still show the offending line wherever it does today.

The loop over the cases does three jobs. It runs `ReportThreadsAtExitIfAsked` with `ORVANTA_REPORT_THREADS_AT_EXIT` set from `c.value` and captures standard error, it takes the resulting line apart, and it checks the parts. Only the last job is what the test is about. The first two are mechanical, and they take up more lines than the checks do.

The hardest part to read is the cutting. The count is read from `line.substr(prefix.size())`, and then `rest` is cut from `line` again, with `prefix.size() + digits` as its start and `line.size() - 1 - prefix.size() - digits` as its length. The `- 1` drops the newline, and `digits` appears in both arguments because the start has moved past the number. After that, `rest` is reassigned with its first two characters removed and an extra ", " appended, only so that the splitting loop finds a separator after the last name. So `rest` means two different things within a few lines.

I would put the run in a helper, `ExitReport`, which takes the value for the variable and returns what was written to standard error. `ScopedEnv` accepts nullptr to remove the variable, so the helper can pass its argument straight through, and the unset case needs no branch. The old value of the variable now comes back when the helper returns, rather than at the end of the loop iteration. That makes no difference to the checks, because they look only at the captured string, and `GetCapturedStderr` has already been called by then.

The splitting goes into a second helper, `SplitNames`. It walks the separators as the present loop does, and after the loop it pushes whatever follows the last one. That removes the need for the appended separator and gives the same names. For "x" both ways give one name, and for an empty list both give a single empty name, so a report with a count but no names is treated as it is today.

In the test itself I would cut the line once. `body` is the text between the prefix and the final newline, the count is read from the start of `body`, and `digits` is then an offset into that same string. Take the line "orvanta: other threads running at exit: 2: census-report, x" with its newline. It has 60 characters, and the prefix has 40. At present `rest` starts at 41 with length 18, which is ": census-report, x", and it then becomes "census-report, x, " before the split. With the new lines `body` is "2: census-report, x", `digits` is 1, the two characters at that offset are ": ", and `SplitNames` gets "census-report, x". Both ways yield two names, and the count is 2.

Malformed lines have to fail as they do now. If the colon after the number were missing, as in "2 census-report", the present check finds that `rest` does not begin with ": ". The new check compares " c" with ": " and fails as well, still printing `line`. It also shows the two characters it found, which says more than a position returned by `rfind`. The cut for `body` cannot underflow: the assertions before it establish that the line begins with the prefix and ends in a newline, and the prefix itself ends in a space, so the line is longer than the prefix. `std::stoi` still throws if no number follows the prefix.

I considered moving the whole parse into one helper that returns the count and the names. The format checks are fatal assertions, though, and gtest allows those only in functions returning void, so the helper would need output parameters and the caller would have to check for a fatal failure. Keeping the assertions in the test body avoids that.

Nothing outside this test has to change. Since `SplitNames` uses `std::size_t` in a function of its own, I would include `<cstddef>` directly. No new case is needed either: the check that the number of names equals the count and the check that "census-report" appears once both run on what `SplitNames` returns, so a mistake in the splitting would probably show up there.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,6 +16,26 @@
 
 long Count(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
+}
+
+// What ReportThreadsAtExitIfAsked writes to standard error with its variable
+// set to value, or removed if value is nullptr.
+std::string ExitReport(const char* value) {
+    const ScopedEnv env("ORVANTA_REPORT_THREADS_AT_EXIT", value);
+    testing::internal::CaptureStderr();
+    ReportThreadsAtExitIfAsked();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The names in a list that has ", " between them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (std::size_t next; (next = list.find(", ", at)) != std::string::npos; at = next + 2) {
+        names.push_back(list.substr(at, next - at));
+    }
+    names.push_back(list.substr(at));
+    return names;
 }
 
 // A named thread that runs until Release, then is joined.
@@ -76,10 +97,7 @@
     const std::string prefix = "orvanta: other threads running at exit: ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-        const ScopedEnv env("ORVANTA_REPORT_THREADS_AT_EXIT", c.value);
-        testing::internal::CaptureStderr();
-        ReportThreadsAtExitIfAsked();
-        const std::string line = testing::internal::GetCapturedStderr();
+        const std::string line = ExitReport(c.value);
         if (!c.reported) {
             EXPECT_EQ(line, "");
             continue;
@@ -87,16 +105,10 @@
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         ASSERT_EQ(line.back(), '\n');
         std::size_t digits = 0;
-        const int count = std::stoi(line.substr(prefix.size()), &digits);
-        std::vector<std::string> names;
-        std::string rest =
-            line.substr(prefix.size() + digits, line.size() - 1 - prefix.size() - digits);
-        ASSERT_EQ(rest.rfind(": ", 0), 0u) << line;
-        rest = rest.substr(2) + ", ";
-        for (std::size_t at = 0, next; (next = rest.find(", ", at)) != std::string::npos;
-             at = next + 2) {
-            names.push_back(rest.substr(at, next - at));
-        }
+        const std::string body = line.substr(prefix.size(), line.size() - 1 - prefix.size());
+        const int count = std::stoi(body, &digits);
+        ASSERT_EQ(body.substr(digits, 2), ": ") << line;
+        const std::vector<std::string> names = SplitNames(body.substr(digits + 2));
         EXPECT_EQ(static_cast<int>(names.size()), count) << line;
         EXPECT_EQ(Count(names, "census-report"), 1) << line;
     }
